The tests here ask whether a help topic has an English page, but they never check how a topic finds its page. A topic's own map line should win over a "prefix*" line, the longest fitting prefix should win over a shorter one, and letter case should not matter. A page should come in the requested language, with English used when the translation is missing. An unlisted topic should find nothing. If a rule breaks, a Help button could quietly open the wrong page. Please have the tests check these rules independently of the shipped pages.

`HelpPageFor` is the helper for topic lookups in these tests. It asks `PageOfTopic` for the page name and then asks `PageFile` for the file, always with the language "en". Its comment says that most callers only test whether the result is empty. That answers whether a topic has a page, but not whether it has the right one.

The header of `HelpPages` promises more than that. Topics compare without letter case. A topic's own line comes before any line ending in "*", and among those the longest fitting prefix wins. For a language such as "de_CH" the first two letters count, and a page missing in the language comes from "en". If the prefix rule went wrong, a topic would still get some existing page, so a check for a non-empty result would keep passing while the user reads the wrong text.

I could pin the rules with topics from the shipped map, but those expectations would depend on the content of the manual. Someone who splits a page or adds a more specific line would break a test about lookup rules without having broken a rule. The shipped map also need not contain a topic for which an exact line and two prefixes compete. A small help folder written by the tests gives me exactly the conflicts I want, and it stays the same when the documentation changes.

The folder goes into `m_dir`, the temporary directory that already holds the settings file and is deleted with the test object. I write it once in `initTestCase`, after the document kinds are registered, since its content is the same for every row. Each step is a `QVERIFY`, so a folder that cannot be written fails there and does not show up later as a wrong lookup. The pages are empty files, because the header describes `PageFile` in terms of whether a file exists, and nothing here parses them.

The order of the map lines matters. I put `Sample::*` first, then the exact `Sample::AccountsCard`, then `Sample::Accounts*`. All three fit the topic "Sample::AccountsCard". A lookup that took the first fitting line would answer `table.html`, and one that took the last would answer `accounts.html`. Only the documented rule gives `card.html`. For "Sample::AccountsOld" the two prefixes compete, and the longer one must give `accounts.html`, although the shorter one stands earlier in the map.

For the language rules, the helper needs a second parameter. With the present lines, a lookup of "DlgSample" can only ask for the English file, whatever language the test has in mind. With the new parameter, "DlgSample" and "de_CH" must give `de/sample.html`, while "Sample::Totals" and "de" must give `en/table.html`, because the small folder has no German table page. The parameter defaults to "en", so calls with only a topic get the same result as now. Calling `PageFile` directly from the new test would also work, but then the rules would be checked on a different path from the one the other tests use.

The helper's comment has to change too. It says that the language is fixed, which stops being true, and concludes that no setting affects the result. That conclusion is too broad, because the header says that a local folder in `WebSiteAddress` replaces the program's help folder. The new comment claims only that the program's language has no influence. The comment on `m_dir` also has to mention the second thing the directory now holds.

I compare paths relative to the small folder, so that an expectation reads `en/card.html` and a failure names the page that was found. An empty result stays empty under `relativeFilePath`, so the topic without a page needs no separate branch. That topic is "DlgSampleOther". It begins with the listed "DlgSample", but that line has no "*", so it must not match. Without such a row, a lookup that treated every line as a prefix would still pass the others.

The new test calls `SetFolder` itself, with a path that has no final slash, which the header allows. I expect `init` to set the shipped folder again before every row, so the small folder should not leak into other tests, but I still have to check that. I also rely on the settings being at their defaults there, probably with an empty `WebSiteAddress`, since a local folder in it would take precedence over the one I set.

Each rule gets a named row, so a failure says which one broke. The data function only lists constants and needs neither the program's globals nor the folder. I leave out the settings' own folder and the index page fallback of `TopicFile`, because they concern which folder is read and what is shown, not how a topic is matched to its page. The program itself does not change, and the expectations follow from what the header documents.

@@ -2,7 +2,8 @@
 // it, and every shipped page is well-formed XHTML. The topics are walked where they arise: the
 // dialogs and option pages (their class names, found in the sources, so a new dialog without
 // a page fails here), the tables of every document kind (the windows' "kind::table"), the
-// message catalogues ("Catalogue::KEY") and the ids the sources give by hand.
+// message catalogues ("Catalogue::KEY") and the ids the sources give by hand. The rules by which
+// a topic finds its page are checked on a small help folder that the tests write themselves.
 #include "appglobals.h"
 #include "contcassa.h"
 #include "contdoppia.h"
@@ -150,13 +151,13 @@
     return list;
 }
 
-// Goes from topic to page name through the map, then from page name to the English file. Empty
-// means the topic has no page, which is all most callers test. The language is fixed, so no
-// setting affects the result.
-QString HelpPageFor(const QString &topic)
+// Goes from topic to page name through the map, then from page name to the file in the language.
+// Empty means the topic has no page, which is all most callers test. The language is English
+// unless the caller names another, so the program's language does not affect the result.
+QString HelpPageFor(const QString &topic, const QString &language = QStringLiteral("en"))
 {
     const QString page = kiv::HelpPages::PageOfTopic(topic);
-    return page.isEmpty() ? QString() : kiv::HelpPages::PageFile(page, QStringLiteral("en"));
+    return page.isEmpty() ? QString() : kiv::HelpPages::PageFile(page, language);
 }
 
 } // namespace
@@ -182,10 +183,12 @@
     void mapNamesShippedPages();
     void pagesAreWellFormedXhtml();
     void linksBetweenPagesResolve();
+    void topicsFindTheirPageByTheRules_data();
+    void topicsFindTheirPageByTheRules();
 
 private:
-    // Holds the settings file of the tests, and is deleted with its contents when the test object
-    // goes.
+    // Holds the settings file of the tests and the small help folder "rules", and is deleted with
+    // its contents when the test object goes.
     QTemporaryDir m_dir;
 };
 
@@ -203,6 +206,24 @@
     RegisterStoricoCambi();
     RegisterKivRubrica();
     RegisterContProsp1();
+
+    // The help folder of topicsFindTheirPageByTheRules(). A lookup only asks whether a page
+    // exists, so the pages stay empty.
+    const QDir rules(m_dir.filePath(QStringLiteral("rules")));
+    QVERIFY(rules.mkpath(QStringLiteral("en")) && rules.mkpath(QStringLiteral("de")));
+    for (const char *page : {"en/sample.html", "en/table.html", "en/card.html", "en/accounts.html",
+                             "de/sample.html"}) {
+        QFile file(rules.filePath(QLatin1String(page)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The exact line stands between the two prefixes that fit it as well, so that taking simply
+    // the first or the last fitting line gives a wrong page.
+    QFile map(rules.filePath(QLatin1String(kiv::HelpPages::MapFile)));
+    QVERIFY(map.open(QIODevice::WriteOnly));
+    QVERIFY(map.write("DlgSample sample.html\n"
+                      "Sample::* table.html\n"
+                      "Sample::AccountsCard card.html\n"
+                      "Sample::Accounts* accounts.html\n") > 0);
 }
 
 void TestHelpTopics::init()
@@ -392,6 +413,43 @@
     }
 }
 
+// One row per rule. The page is given relative to the small help folder; empty means none.
+void TestHelpTopics::topicsFindTheirPageByTheRules_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("letter case ignored") << "DLGSAMPLE"
+                                         << "en"
+                                         << "en/sample.html";
+    QTest::newRow("longest prefix") << "Sample::AccountsOld"
+                                    << "en"
+                                    << "en/accounts.html";
+    QTest::newRow("own line before prefixes") << "Sample::AccountsCard"
+                                              << "en"
+                                              << "en/card.html";
+    QTest::newRow("language with country") << "DlgSample"
+                                           << "de_CH"
+                                           << "de/sample.html";
+    QTest::newRow("page not translated") << "Sample::Totals"
+                                         << "de"
+                                         << "en/table.html";
+    // Begins like a listed topic, but that line has no "*".
+    QTest::newRow("topic not listed") << "DlgSampleOther"
+                                      << "en"
+                                      << "";
+}
+
+void TestHelpTopics::topicsFindTheirPageByTheRules()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    const QString folder = m_dir.filePath(QStringLiteral("rules"));
+    kiv::HelpPages::SetFolder(folder);
+    QCOMPARE(QDir(folder).relativeFilePath(HelpPageFor(topic, language)), page);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestHelpTopics)
